The soak run loses the window's focus now and then, which pauses a game in play, but it never deliberately goes on from a pause. An autopilot game that is paused this way mostly sits idle until a rare Escape abandons it, and the run says nothing about it. Please have the soak play pauses as a player would: pause with a pad's Start as well, wait a while, then go on or leave. The run should fail if the game ticks while paused or does not go on when asked, and the report should say how many pauses it saw.

While a game is in play, each call of `step` sends some input, pumps the events and then runs the loop for one interval of `Timer1`. With a chance of 0.002 per slice it also calls `p.backend.focusLost()`. The game's pause rule says that a game in play stops when its window loses the keyboard, and that it stays stopped until the player goes on. So the soak already causes pauses, but `step` only tells apart playing, game over and the menu. A paused game still counts as playing, so it gets `playInput` like any other game.

That input does not suit a paused game. While the game is paused, Escape leaves it and the other game keys wait; only P, Pause, a pad's Start or a click on the field goes on. The autopilot's input probably consists of arrow keys besides the Escape at a chance of 0.001, so Escape is the usual way out. The random style clicks on the field occasionally and may resume by luck, but nothing in `step` intends it.

Take an autopilot game that loses focus. Under the present lines, each later slice calls `beforeTick` and runs the loop for one interval in which no tick comes. With Escape at 0.001 per slice, that lasts about 1000 slices on average, and then the game is abandoned. Nothing fails, because `++progress` at the top of `step` keeps counting as the slices go by. The run therefore exercises entering a pause, but hardly ever leaving one and playing on.

I want `step` to treat a pause as a state of its own. `p.game.paused()` is public on the game screen, so I can ask the program directly instead of inferring a pause from missing ticks. When a playing game is paused, the input comes from a new `pausedInput`. After the pump, a paused game goes to `sitOut` instead of the branch with `beforeTick`. `beforeTick` is meant for slices in which a tick follows, so skipping it during a pause also fits its name.

In `pausedInput`, one draw decides what the player does: below 0.2 the player goes on, from there to 0.22 presses Escape, from there to 0.6 taps an arrow that the pause must swallow, and otherwise does nothing. For the same autopilot game, the pause now ends with a chance of 0.22 per slice, so it lasts about four or five slices instead of about a thousand. In ten out of eleven cases it ends by going on, and the game then continues from where it stopped.

Simply removing `focusLost` or making it rarer would avoid the idle slices, but it would also drop coverage of a rule that players meet whenever they switch windows. Raising the Escape chance would shorten the pauses too, but it would still never test resuming. Going on is the part worth testing, because the timer is switched back on and held keys have to be handled there.

To go on, I pick evenly between `padStart()` and a click in the middle of the field. Both are ways the pause rule names, and `HeadlessBackend` offers both already. The middle is a deliberate choice over a random point: the end button sits in the lower right corner, and I do not want the result to depend on whether it takes the click. `playInput` also presses Start with a chance of 0.002, so pauses come from the player as well as from lost focus. If the Start is pressed in a game that is already over, it should act as Enter.

Held keys need care. A key held through a pause turns nothing until it is pressed again, while the autopilot remembers its arrow in `held_`. If that value survived the pause, `steer` would probably believe that the arrow is still down and send nothing, and the snake would run straight on. So `goOn` releases `held_` and clears it before it sends Start or the click, and the next steering choice presses the key anew. A surplus release should do no harm, since the random style already sends releases for arrows that may not be down.

Two properties are worth failing the run for. The first is that no tick comes during a pause. `sitOut` notes `ticks_`, runs the loop for between 1 and 20 timer intervals, and adds any difference to `ticksInPauses_`. At least one whole interval matters, because a timer left running would then come due inside the slice. The check comes after `watchTimer`, so the timer should already be wrapped for counting by then.

The second property is that going on works. `goOn` pumps the events and then asks `p.game.paused()` at once, before the slice can lose focus again. If the game is still paused, `stuckPauses_` goes up. Otherwise `inPause_` is cleared, so a focus loss later in the same slice counts as a new pause. Neither check depends on timing, because the headless clock moves only when the loop waits.

The report gets a line with the number of pauses, so a clean result can be told apart from a run that never paused. `pauses_` counts pauses that are still in force after the pump; a Start followed by a click within the same batch of input may cancel out and is not counted. I do not add a required minimum, because a short run may well see no pause at all. The header comment also changes, since exit status 0 now promises more than flat memory and reached limits.

The extra draws from `rng_` shift the random sequence, so a given seed plays a different run from now on, although the same seed still gives a repeatable one. The existing checks for memory growth and table limits stay as they are. A default run should end with `ok`, a pause count above zero and 0 ticks inside pauses. To see that the new checks bite, I would temporarily leave the game's timer on during a pause and expect the first failure message.

@@ -1,8 +1,9 @@
 // @file Soak: the whole program played headless for a given number of game ticks with random
 // input, an autopilot, fed and near-full games, while memory is sampled for steady growth.
 //   voltaris_soak [ticks] [seed]       (defaults: 50000 ticks, seed 1)
-// Exit status 0 when the run ends with no steady growth and the tables' limits were reached;
-// sanitizer findings and a stalled loop abort the run on their own.
+// Exit status 0 when the run ends with no steady growth, the tables' limits were reached, and
+// pauses held the game still and let it go on; sanitizer findings and a stalled loop abort the
+// run on their own.
 #include <unistd.h>
 
 #include <atomic>
@@ -53,6 +54,7 @@
 constexpr double kHeapSlackMb = 0.25;  // growth within a window that still counts as flat
 constexpr double kRssSlackMb = 4.0;
 constexpr long kLimitCheckTicks = 5000;  // shorter runs need not reach the tables' limits
+constexpr int kMostPauseIntervals = 20;  // timer intervals one slice of a pause may last
 
 // Field geometry the autopilot steers by, twips.
 constexpr int kFieldW = 12000;
@@ -167,22 +169,29 @@
   }
 
   // One slice: some input, the events handled, then the loop run until the next tick is due
-  // (or a little while on the menu).
+  // (or a little while in a pause or on the menu).
   void step(Program& p) {
     ++progress;
-    if (p.playing()) {
+    if (p.playing() && p.game.paused()) {
+      pausedInput(p);
+    } else if (p.playing()) {
       playInput(p);
     } else if (p.inGame()) {
       gameOverInput(p);
     } else {
       menuInput(p);
     }
-    if (chance(0.002)) p.backend.focusLost();
+    if (chance(0.002)) p.backend.focusLost();  // pauses a game in play
     if (chance(0.002)) p.backend.expose();
     p.rt.pump();
     if (p.rt.ended()) return;
     watchTimer(p);
-    if (p.playing()) {
+    const bool paused = p.playing() && p.game.paused();
+    if (paused && !inPause_) ++pauses_;
+    inPause_ = paused;
+    if (paused) {
+      sitOut(p);
+    } else if (p.playing()) {
       beforeTick(p);
       p.rt.runFor(p.game.form().timer("Timer1").interval());
       maxLength_ = std::max(maxLength_, p.m.snakeLength);
@@ -276,6 +285,7 @@
 
   void playInput(Program& p) {
     platform::HeadlessBackend& b = p.backend;
+    if (chance(0.002)) b.padStart();  // the player pauses
     if (style_ == Style::Random) {
       if (chance(0.3)) b.keyDown(key::Left + pick(4), chance(0.5));
       if (chance(0.3)) b.keyUp(key::Left + pick(4));
@@ -287,6 +297,44 @@
     steer(p, choose(p.m));
     if (chance(0.01)) b.keyDown(key::Left + pick(4));  // a stray key now and then
     if (chance(0.001)) p.press(key::Escape);
+  }
+
+  // A paused game: arrows that must wait, now and then Escape, and before long the player goes on.
+  void pausedInput(Program& p) {
+    const double r = std::uniform_real_distribution<double>(0, 1)(rng_);
+    if (r < 0.2) {
+      goOn(p);
+    } else if (r < 0.22) {
+      p.press(key::Escape);  // leaves the game
+    } else if (r < 0.6) {
+      p.press(key::Left + pick(4));  // ignored during the pause
+    }
+  }
+
+  // A pad's Start or a click on the field: either must end the pause.
+  void goOn(Program& p) {
+    // A key held through the pause turns nothing until pressed again: let it go first.
+    if (held_) p.backend.keyUp(held_);
+    held_ = 0;
+    if (chance(0.5)) {
+      p.backend.padStart();
+    } else {
+      p.backend.click(kAreaX + kAreaW / 2, kAreaY + kAreaH / 2);
+    }
+    p.rt.pump();
+    if (p.game.paused()) {
+      ++stuckPauses_;
+    } else {
+      inPause_ = false;
+    }
+  }
+
+  // A slice of a pause, at least one timer interval long: no tick may come in it.
+  void sitOut(Program& p) {
+    const long before = ticks_;
+    const int interval = p.game.form().timer("Timer1").interval();
+    p.rt.runFor(interval * (1 + pick(kMostPauseIntervals)));
+    ticksInPauses_ += ticks_ - before;
   }
 
   // Holds the arrow for the chosen turn (0 straight, 1 counter-clockwise, 2 clockwise).
@@ -409,6 +457,7 @@
         "soak: longest body %d (%ld ticks at full length), most zones %d; the autopilot "
         "alone grew to %d\n",
         maxLength_, ticksAtFullLength_, maxZones_, maxPilotLength_);
+    std::printf("soak: %ld pauses, %ld ticks inside them\n", pauses_, ticksInPauses_);
     if (!rss_.empty()) {
       std::printf(
           "soak: rss first %.1f MB, peak %.1f MB, last %.1f MB; live heap first %.1f MB, "
@@ -422,6 +471,15 @@
     }
     if (keepsGrowing(rss_, kRssSlackMb)) {
       std::printf("soak: FAIL the resident size keeps growing after warm-up\n");
+      status = 1;
+    }
+    if (ticksInPauses_ > 0) {
+      std::printf("soak: FAIL the game ticked %ld times while paused\n", ticksInPauses_);
+      status = 1;
+    }
+    if (stuckPauses_ > 0) {
+      std::printf("soak: FAIL the game stayed paused %ld times when asked to go on\n",
+                  stuckPauses_);
       status = 1;
     }
     if (target_ >= kLimitCheckTicks &&
@@ -444,6 +502,10 @@
   int maxZones_ = 0;
   int maxPilotLength_ = 0;  // grown by play alone
   long ticksAtFullLength_ = 0;
+  long pauses_ = 0;
+  long ticksInPauses_ = 0;  // must stay 0
+  long stuckPauses_ = 0;    // times Start or a click did not end a pause; must stay 0
+  bool inPause_ = false;    // the pause going on is counted already
   std::vector<long> rss_, heap_;
 
   Style style_ = Style::Pilot;
